The download notice can describe the wrong recordings. If part of the selected take arrives or is queued while the disk is being read, the result still includes partial files of recordings that no longer need fetching, so the missing amount looks too small. A partial file larger than its recording's stated size hides missing bytes of other recordings. Free space is read for the recordings folder even when a project or take folder links to another disk. Measurements should match the recordings still to be fetched and where they will lie, and be forgotten once nothing is to be fetched.

The notice depends on two numbers from the disk: the free space, and the bytes that broken-off downloads have already left there. measure() collects both on another thread through diskState() and stores them in m_disk. outlook() then subtracts m_disk.presentBytes from the missing bytes whenever hasMeasured() is true. The subtraction is only right if the measured recordings are the ones whose sizes were added up.

Today the loop in measure() does not ensure that. It runs again only while a take is selected and hasMeasured() is false, and hasMeasured() compares nothing but the project and take ids. clipsToFetch() is evaluated once per round, before the work leaves the UI thread. If a clip becomes local or pending while the worker reads the disk, the ids still match, the loop ends, and a sum over the old clips is kept.

refresh() cannot repair this at that moment. It starts a measurement only when m_isMeasuring is false, so a library change that arrives during a measurement is shown but not measured again. Its comment says that the loop catches a changed selection, and that is true, but a changed set of clips within the same take goes unnoticed. The wrong sum then stays until some later call to refresh().

Take a take with clip A of 4 GB, of which 3 GB lie in a partial file, and clip B of 4 GB with nothing on the disk. The measurement gives 3 GB as presentBytes. If A becomes local during the measurement, only B's 4 GB remain to be fetched, yet the present lines subtract A's 3 GB and arrive at 1 GB. With 2 GB free, the notice would probably give no warning although B does not fit.

The remedy is to compare what was asked with what would be asked now. I put the folder, the two ids and the clips into one comparable value, DiskQuestion, and build it on the UI thread both before and after each measurement. If the two are equal, the result stands. If they differ, the loop asks again with the newer value. In the example the second round covers B alone, presentBytes becomes 0, and the notice is based on 4 GB.

A measurement that no longer fits is not worthless, because its free space is still a reasonable first value. So I keep m_disk but clear its takeId, which makes hasMeasured() false, and the present bytes are ignored until the next round returns. For a short while the notice may then state the full size, which errs on the cautious side.

The question is absent when canDownloadSelectedTake() is false or when clipsToFetch() is empty. The present loop would go on to measure a newly selected take even if nothing of it can be fetched, and that work serves no notice. Checking canDownloadSelectedTake() first also keeps the dereference in clipsToFetch() safe. That function's comment has to change, since measure() now makes this check itself in every round.

refresh() needs a counterpart. When the notice is empty, there is nothing to fetch, or a running download has taken the clips over. In the second case the partial files grow, so a remembered presentBytes is outdated by the time a failed recording is to be fetched again. I therefore clear m_disk.takeId there as well. The visible consequence is that a take whose notice disappears and returns first shows its whole size, until the new measurement is in.

The second error is in diskState(), which adds up partialBytes() for all clips without regard to each clip's size. Suppose A is stated as 4 GB but has a 6 GB partial file, and B is 4 GB with none. The sizes come to 8 GB, the present lines subtract 6 GB, and 2 GB remain, although all of B is still missing. PartialRecording refuses a file larger than expected, so the surplus helps nobody. Capping each file at knownBytes(clip) makes A count for 4 GB and leaves the correct 4 GB.

The same cap covers a clip of unknown size, for which knownBytes() returns 0: it adds nothing to the total and now takes nothing away either. Whether canDownloadSelectedTake() lets such a clip through at all still has to be checked. The clamp in outlook() remains necessary, because between two measurements the clips can change while the ids stay the same. I only make its comment give that reason.

The third error is about the place. diskState() asks for the free space of the recordings folder, but the files go to the path that recordingPath() builds beneath it. createFolders() explicitly leaves links to folders as they are, so a project folder may well lead to another disk. With 200 GB free at the recordings folder and 5 GB behind the link, a take of 20 GB is held against 200 GB today. With the folder of each destination measured, it is held against 5 GB.

freeBytesAt() already climbs to an existing ancestor, so a take folder that does not exist yet is no problem. Clips of one take probably share a folder, so I measure again only when the folder differs from the previous clip's. If the folders do differ, the smallest known value counts, because the notice has a single number for free space and should rather warn too early. If no clip yields a usable path, the recordings folder is measured as before.

I considered storing present bytes per clip, which would also make the notice exact between a library change and the next measurement. That needs a different DiskState in the header, and the gap closes as soon as the measurement returns, so it does not seem worth it here. Dropping m_disk on every libraryChanged would be simpler, but even renaming a project would then make the amount jump. One limit stays: the bytes ahead of this take are not separated by disk, so a running download to another disk may still count against this one.

Tests should pin down the changing set first: hold the worker, make one clip of the selected take local, release it, and expect the missing bytes of the remaining clip alone. Another should use an oversized partial file beside an untouched clip and expect the full size of the untouched one. Destroying the view model during a measurement must stay harmless, which the self check right after the co_await still ensures. The linked folder needs a second file system, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "views/library/download_outlook_view_model.h"
 
 #include "base/byte_sum.h"
+#include "base/files.h"
 #include "base/off_thread.h"
 #include "store/app_store.h"
 #include "store/partial_recording.h"
@@ -15,6 +16,24 @@
 namespace vorn {
 
 namespace {
+
+/// What the disk is asked about: recordings that are to be fetched, and where they will lie.
+struct DiskQuestion {
+    QString folder; ///< of all recordings
+    QString projectId;
+    QString takeId;
+    QList<VORNClip> clips;
+
+    bool operator==(const DiskQuestion &) const = default;
+};
+
+/// The smaller one of those that are known.
+std::optional<std::int64_t> lesserOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 /// Bytes that this user may write on the disk of `folder`, which need not be there yet.
 std::optional<std::int64_t> freeBytesAt(const QString &folder)
@@ -47,9 +66,17 @@
 void DownloadOutlookViewModel::refresh()
 {
     show();
-    // The disk is measured only when there is something to fetch. m_isMeasuring keeps measuring to
-    // one loop at a time, and that loop itself catches a selection that changed meanwhile.
-    if (!m_notice.text.isEmpty() && !m_isMeasuring)
+    // The disk is measured only when there is something to fetch.
+    if (m_notice.text.isEmpty()) {
+        // A download that has taken the recordings over changes their partial files, so what was
+        // found of them must not count when they are to be fetched again. The free space is kept as
+        // a first value.
+        m_disk.takeId.clear();
+        return;
+    }
+    // m_isMeasuring keeps measuring to one loop at a time, and that loop itself catches recordings
+    // that changed meanwhile, by another selection or within the take.
+    if (!m_isMeasuring)
         measure();
 }
 
@@ -86,8 +113,9 @@
             result.timeLeft = std::min(result.timeLeft.value_or(left), left);
         }
     }
-    // Bytes already on disk count only when the measurement is of the selected take. They are
-    // clamped so the missing bytes never go below zero.
+    // Bytes already on disk count only when the measurement is of the selected take. Its clips may
+    // have changed since, until the next measurement is back, so the clamp keeps the missing bytes
+    // from going below zero.
     if (hasMeasured())
         result.bytes -= std::min(m_disk.presentBytes, result.bytes);
     return result;
@@ -95,8 +123,8 @@
 
 QList<VORNClip> DownloadOutlookViewModel::clipsToFetch() const
 {
-    // This dereferences the selected take. outlook() calls it only after
-    // canDownloadSelectedTake(), and measure() only while a notice is shown.
+    // This dereferences the selected take. Both outlook() and measure() call it only after
+    // canDownloadSelectedTake().
     QList<VORNClip> clips = m_store.selectedTake()->clips;
     clips.removeIf([this](const VORNClip &clip) {
         return isLocal(clip) || m_store.isDownloadPending(clip.id);
@@ -108,16 +136,27 @@
 DownloadOutlookViewModel::diskState(const QString &folder, const QString &projectId,
                                     const QString &takeId, const QList<VORNClip> &clips)
 {
-    DiskState state{projectId, takeId, freeBytesAt(folder), 0};
+    DiskState state{projectId, takeId, std::nullopt, 0};
+    QString place; // the folder that was measured last
     for (const VORNClip &clip : clips) {
         try {
-            state.presentBytes = byteSum(
-                state.presentBytes, partialBytes(recordingPath(folder, projectId, takeId, clip)));
+            const QString destination = recordingPath(folder, projectId, takeId, clip);
+            // The folder of a project or a take may be a link to another disk, so the free space
+            // is that of the recording's own folder. Of several the least counts.
+            if (QString next = folderOf(destination); next != place) {
+                place = std::move(next);
+                state.freeBytes = lesserOf(state.freeBytes, freeBytesAt(place));
+            }
+            // A partial file saves bytes of its own recording alone, however long it is.
+            const std::int64_t present = std::min(partialBytes(destination), knownBytes(clip));
+            state.presentBytes = byteSum(state.presentBytes, present);
         } catch (const FileError &) {
             // Such a clip adds no present bytes, and the other clips are still summed.
             continue; // a name that the download refuses
         }
     }
+    if (place.isEmpty())
+        state.freeBytes = freeBytesAt(folder);
     return state;
 }
 
@@ -132,18 +171,33 @@
     // This tells whether the object was destroyed while the work ran on the other thread.
     const QPointer<DownloadOutlookViewModel> self(this);
     m_isMeasuring = true;
-    // Again when another take was selected meanwhile.
-    do {
-        // The folder, ids and clips are captured on the UI thread. diskState is static, so the
-        // worker touches no member.
-        DiskState disk = co_await offThread(
-            [folder = m_store.recordingsDirectory(), projectId = m_store.selectedProject()->id,
-             takeId = m_store.selectedTake()->id,
-             clips = clipsToFetch()] { return diskState(folder, projectId, takeId, clips); });
+    // What is to be asked as the store is now; absent when there is nothing to fetch.
+    const auto question = [this]() -> std::optional<DiskQuestion> {
+        if (!m_store.canDownloadSelectedTake())
+            return std::nullopt;
+        DiskQuestion result{m_store.recordingsDirectory(), m_store.selectedProject()->id,
+                            m_store.selectedTake()->id, clipsToFetch()};
+        if (result.clips.isEmpty())
+            return std::nullopt;
+        return result;
+    };
+    // Again when other recordings are to be fetched by the time the answer is there.
+    for (std::optional<DiskQuestion> asked = question(); asked;) {
+        // The question is copied on the UI thread. diskState is static, so the worker touches no
+        // member.
+        DiskState disk = co_await offThread([what = *asked] {
+            return diskState(what.folder, what.projectId, what.takeId, what.clips);
+        });
         if (!self)
             co_return;
         m_disk = std::move(disk);
-    } while (m_store.selectedTake() && !hasMeasured());
+        std::optional<DiskQuestion> next = question();
+        if (next == asked)
+            break;
+        // The present bytes are of other recordings; the free space serves until the next answer.
+        m_disk.takeId.clear();
+        asked = std::move(next);
+    }
     m_isMeasuring = false;
     // This applies the measured free and present bytes to the notice.
     show();
